The two Platform tests put back the process-wide Debug and CErrorManager handlers by hand, with a local variable for each handler and a matching setter call in the last lines. That is repetitive, and it only works if the test reaches its end. When the ASSERT in WhatNobodyTakesIsLost fails, the previous signal and message box handlers are lost and later tests run without them. Both Platform tests should restore the handlers they replace however the test body is left, without repeating the save and restore steps. The existing checks must stay, including the one on what setMessageBoxHandler() returns.

The handlers of Debug and CErrorManager are process-wide, so a test that installs one has to put the previous one back. The comment at the top of the file states the rule: keep what the setter returns and reinstall it at the end. The two Platform tests follow it literally. WhatNobodyTakesIsLost keeps `previous` and `box`, while HandlersReplaceEachOtherAndMayThrow keeps `oldSignal`, `oldRegister` and `oldBox`. Each of these five variables needs its own setter call in the last lines of its test.

The weakness is that restoring depends on reaching those last lines. WhatNobodyTakesIsLost has an ASSERT on creating its pipe, soon after it has set both handlers to nullptr. In googletest a failing ASSERT returns from the test body at once. The locals `previous` and `box` are then destroyed together with the handlers they hold, and nobody calls the setters.

Take a signal handler H that is installed before the test starts. Under the present lines, `setSignalHandler(nullptr)` returns H into `previous`. If the ASSERT fails, H is destroyed with that local and the process continues with an empty signal handler. Under the new lines, H sits in an object whose destructor passes it back to `setSignalHandler`, so the same early return leaves H installed. In this test program the previous handler is probably empty, so the loss would rarely show today. Still, a test should not rely on that to be independent of the others.

The file already has the right pattern next door: StandardErrorAs restores descriptor 2 in its destructor. I do the same for handlers with a small class, ScopedHandler. Its constructor calls the setter and keeps the result, and its destructor hands that result back to the same setter. Copying is deleted, because a copy would reinstall the previous handler a second time, possibly over one that was installed in between.

The setters share one shape: each takes a std::function by value and returns the same type. Three function types are involved, for signal, register and message box handlers, so one class template over the handler type covers them, and three separate guard classes would only move the duplication. The template argument should come from the setter alone. If the second constructor parameter were plain `Handler`, deduction would also try to use the lambda or nullptr passed there and would fail on the conflict. Wrapping that parameter in `std::type_identity_t` takes it out of deduction, and the argument then converts to the std::function as it does in a direct setter call. This needs <type_traits> and C++20, which the platform headers already require, since QMemArray.h uses concepts.

A googletest fixture with SetUp() and TearDown() would be the other obvious way. I decide against it because the two tests need different sets of handlers: the first replaces two with nullptr, and the second replaces three with its own lambdas. A fixture would either save handlers that a test does not touch or need a flag for each. A local object also keeps the handler visible at the point where the test installs it.

In HandlersReplaceEachOtherAndMayThrow the signal handler replaces itself with a throwing one while it runs. That does not disturb the guard, which remembers only what was installed before its constructor. Whatever is installed when the test ends, the destructor overwrites it with that earlier handler. The lambdas capture `calls` by reference, so `calls` has to be declared before the guards. It already comes first, and since locals are destroyed in reverse order, the handlers are gone before the string is.

The last line of that test needs care, because it restores and checks at once: `EXPECT_TRUE` looks at what `setMessageBoxHandler(std::move(oldBox))` returns. That check must survive. I pass nullptr there instead. With the test's throwing lambda installed, the call returns that lambda under the present lines and under the new ones, so the expectation holds in both. The box handler is then empty for a moment, until the guard's destructor installs the earlier one.

The three handlers are now restored in the order box, register, signal, whereas today the order is signal, register, box. Each setter replaces a handler of its own, so the order should make no difference. The expected string `"   a.rbox"` is compared before any guard is destroyed, so that comparison is unaffected.

The comment at the top has to change too, since the Platform tests no longer keep what the setter returns themselves. I word it so that the rule stays general and ScopedHandler is named for the Platform tests. The tests outside that suite keep their own save and restore calls, as I limit this step to the suite with the early return and the most handlers. I add no separate test for the guard: it is a few lines long, and the two tests exercise it with nullptr and with lambdas.

@@ -2,10 +2,10 @@
  * Tests of the platform layer: QMemArray, whose copies share one reference-counted buffer; the
  * Debug module's output, its filtering and its fallback to standard error; and CErrorManager's
  * registration, signalling and replaceable handlers. The Debug and CErrorManager handlers are
- * process-wide. Each test that installs one keeps what the setter returns and reinstalls it at the
- * end, and the tests that configure Debug end with exitDebug(). Output that falls back to standard
- * error is compared through googletest's CaptureStderr(), or sent to failing files with
- * StandardErrorAs.
+ * process-wide. Each test that installs one puts the previous one back at the end, the Platform
+ * tests through ScopedHandler, and the tests that configure Debug end with exitDebug(). Output that
+ * falls back to standard error is compared through googletest's CaptureStderr(), or sent to failing
+ * files with StandardErrorAs.
  */
 #include <travik/platform/Debug.h>
 #include <travik/platform/ErrorManager.h>
@@ -24,6 +24,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -375,12 +376,32 @@
     int kept_;
 };
 
+/// A handler installed through its setter, as long as it lives; then the previous one is back.
+template <typename Handler>
+class ScopedHandler {
+public:
+    // Handler is deduced from the setter alone, so handler may be a lambda or nullptr.
+    ScopedHandler(Handler (*set)(Handler), std::type_identity_t<Handler> handler)
+        : set_(set), previous_(set(std::move(handler))) {}
+    // A copy would reinstall the previous handler a second time.
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+    // Replaces whatever is installed by now, also a handler that came after this one.
+    ~ScopedHandler() { set_(std::move(previous_)); }
+
+private:
+    Handler (*set_)(Handler);
+    // What the setter returned: the handler as it was before the constructor.
+    Handler previous_;
+};
+
 // With no handler to take them, an error and a message box go to a standard error that cannot take
 // them; the failed writes must leave errno and the pending signals as they were and let later
 // output through.
 TEST(Platform, WhatNobodyTakesIsLost) {
-    auto previous = CErrorManager::setSignalHandler(nullptr);
-    auto box = Debug::setMessageBoxHandler(nullptr);
+    // Scoped, so that a failing ASSERT below puts the previous handlers back as well.
+    const ScopedHandler noSignalHandler(CErrorManager::setSignalHandler, nullptr);
+    const ScopedHandler noBoxHandler(Debug::setMessageBoxHandler, nullptr);
     int pipe[2];
     // With its read end closed, a write to the pipe fails; /dev/full fails for want of space, and
     // /dev/null opened read-only fails on any write.
@@ -404,25 +425,24 @@
     testing::internal::CaptureStderr();
     ErrorManager()->signal(1, "taken again");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error 1: taken again\n");
-    CErrorManager::setSignalHandler(std::move(previous));
-    Debug::setMessageBoxHandler(std::move(box));
 }
 
 // Handlers can be replaced while one runs, and what they throw must stay inside signal(),
 // registerErrors() and debugMessageBox().
 TEST(Platform, HandlersReplaceEachOtherAndMayThrow) {
     std::string calls;
-    auto oldSignal = CErrorManager::setSignalHandler([&](int, const QString& context) {
+    const ScopedHandler onSignal(CErrorManager::setSignalHandler, [&](int, const QString& context) {
         calls += context.toStdString();
         // The running handler installs a throwing one in its own place, and the second signal()
         // calls that one.
         CErrorManager::setSignalHandler([](int, const QString&) { throw std::runtime_error("handler"); });
         calls += '.'; // what it holds is still there
     });
-    auto oldRegister = CErrorManager::setRegisterHandler([&](const CErrorManager::SErrorDefinition* table, int value) {
-        calls += table == errors && value == 16 ? "r" : "?";
-    });
-    auto oldBox = Debug::setMessageBoxHandler([&](const QString& title, const QString&) {
+    const ScopedHandler onRegister(
+        CErrorManager::setRegisterHandler, [&](const CErrorManager::SErrorDefinition* table, int value) {
+            calls += table == errors && value == 16 ? "r" : "?";
+        });
+    const ScopedHandler onBox(Debug::setMessageBoxHandler, [&](const QString& title, const QString&) {
         calls += title.toStdString();
         throw std::runtime_error("handler");
     });
@@ -439,9 +459,7 @@
     // "   a." comes from the first signal, "r" from the one registration with a table and "box"
     // from the box handler; the throwing handlers add nothing.
     EXPECT_EQ(calls, "   a.rbox");
-    CErrorManager::setSignalHandler(std::move(oldSignal));
-    CErrorManager::setRegisterHandler(std::move(oldRegister));
-    EXPECT_TRUE(Debug::setMessageBoxHandler(std::move(oldBox))) << "returns the handler that was installed";
+    EXPECT_TRUE(Debug::setMessageBoxHandler(nullptr)) << "returns the handler that was installed";
 }
 
 } // namespace PlatformTest
